The tests pin down which title fittingAlternative returns, but fittingIndex, declared beside it, has no tests at all. A mistake in the position it reports would go unnoticed, for example a position counted among the fitting titles instead of in the full list. Please cover the reported position with and without a limit, with a preferred title that fits exactly or is too long, when no title fits, for an empty list and for non-ASCII text. The tests should also show that both functions settle on the same title, and that cutting a title draws nothing at random.

The header declares two functions that answer nearly the same question. fittingAlternative returns the text to put into the field, while fittingIndex returns which entry of the list was chosen. The tests exercise the first and never call the second. The comment at the top of the file has the same gap, because it describes fittingAlternative and PreparedRandom without a word about fittingIndex. Since fittingAlternative probably relies on fittingIndex internally, some of the behaviour is covered by accident, but no check states what the returned position means.

The mistake I most want to catch concerns what the position refers to. The draw is made among the titles that fit, so the number that pick returns counts within that smaller group, whereas the caller needs a position in the list it passed in. For the three titles used here, the lengths are 24, 9 and 4. With a limit of 10, the second and third fit, so pick is asked with 2. A prepared 0 must give position 1 and a prepared 1 must give position 2. A function that returned the raw draw would give 0 and 1 instead.

Today the nearest check is the call to fittingAlternative with limit 10 and a prepared 1, which expects "Tiny". It compares text, so it says nothing directly about a position. If fittingIndex returned 1 for that input, no present check would look at the value. With the new test, the same limit and the same draw must yield 2, and the wrong value fails there. I also want a draw without a limit, where all three titles fit and a prepared 2 gives position 2. The counts noted across those three calls must then be 2, 2 and 3.

The preferred index needs its boundary pinned. "Short one" counts 9, so with a limit of 9 and a preferred index of 1 it fits exactly and must stand. I prepare a 1 for this call on purpose: if the function drew among the two fitting titles, it would answer 2, so the expected 1 separates keeping from drawing. With a limit of 8 the preferred title no longer fits, and only "Tiny" is left, which gives 2. I do not check the counts after that last call, because the header does not say whether a single remaining candidate still goes through pick.

When no title fits, the header promises the first one. I pass a preferred index of 2 with a limit of 3, because that distinguishes falling back to the first title from falling back to the preferred one, and the expected answer is 0. An empty list gives std::nullopt. Neither case leaves anything to choose among, and IRandomSource requires a count of at least 1, so the noted counts must still be empty at that point.

Length has to be measured in the browser's units here as well, since maxLength is the field's own limit. One pair of strings can rule out both common errors. The first is "ab" followed by a four-byte character, which counts 4 in UTF-16 units but only 3 in code points. The second is "été", which counts 3 but takes 5 bytes. With a limit of 3 and a preferred index of 0, the right answer is 1. Counting code points would keep the preferred string and give 0, and counting bytes would find that neither fits and also give 0.

The two functions should also agree with each other. For one limit and one prepared draw, I take the position from fittingIndex, cut the title at that position with cutAtWordBoundary, and expect the same text from fittingAlternative. This single expectation holds in both situations, because cutting a title that already fits leaves it whole. The limits 3, 4, 10 and 24 cover the cut, a lone fitting title, a draw between two titles and a preferred title that fits exactly. Each call gets its own PreparedRandom, so that one function does not use up the number meant for the other.

I considered folding the position checks into the existing fittingAlternative test, since it already has the list and a random source. That test depends on the order in which its calls consume the queue, so extra calls in the middle would make its comments harder to follow. Separate tests with their own sources are easier to read, and a failure then names the rule that broke. The list of titles is now needed in several places, so I move it into a small function with a comment giving the three lengths. The contents and order of the list remain the same.

The existing test can still say more about its draws. It checks the counts after the limit of 10, but not after the cut at limit 3. I check them again there, where they must still hold a single 2. At the end, after the further draw for limit 12 and after the calls that need no draw, they must hold 2 twice. That shows directly that neither a cut nor an empty list asks for a random number.

One detail of the syntax matters: a braced list containing commas is split by the EXPECT_EQ macro, so a vector with several counts needs parentheses around it. Because the new code uses std::optional, std::string and std::vector directly, I include their headers here instead of depending on ValueFitting.h to bring them in. All expected values follow from the header's description and the present checks, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * browser does: a four-byte character counts 2 and an invalid byte counts 1. cutAtWordBoundary
  * shortens text to the last whole word that fits, or cuts mid-word when none does.
  * fittingAlternative keeps a preferred candidate that fits, draws from an IRandomSource among
- * those that fit, and otherwise cuts one. PreparedRandom stands in for that source, so the tests
- * can fix the draws and see the counts asked for.
+ * those that fit, and otherwise cuts one. fittingIndex gives the position of that choice in the
+ * whole list, or of the first candidate when none fits. PreparedRandom stands in for the random
+ * source, so the tests can fix the draws and see the counts asked for.
  */
 #include "autofill/ValueFitting.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,12 @@
 private:
     std::deque<std::size_t> m_picks;
 };
+
+// Three titles whose field lengths are 24, 9 and 4.
+std::vector<std::string> siteTitles()
+{
+    return { "A long title of the site", "Short one", "Tiny" };
+}
 
 TEST(ValueFittingTest, AFieldLengthCountsAsTheBrowserCounts)
 {
@@ -69,9 +79,43 @@
         EXPECT_EQ(cutAtWordBoundary(c.text, c.maxLength), c.cut) << c.text << " / " << c.maxLength;
 }
 
+TEST(ValueFittingTest, ADrawnIndexIsAPositionInTheWholeList)
+{
+    const std::vector<std::string> titles = siteTitles();
+    PreparedRandom random({ 0, 1, 2 });
+    // Within 10 the draw is between two titles, which stand at 1 and 2 in the list.
+    EXPECT_EQ(fittingIndex(titles, 10, random), 1u);
+    EXPECT_EQ(fittingIndex(titles, 10, random), 2u);
+    // Without a limit all three take part.
+    EXPECT_EQ(fittingIndex(titles, std::nullopt, random), 2u);
+    EXPECT_EQ(random.counts, (std::vector<std::size_t> { 2, 2, 3 }));
+}
+
+TEST(ValueFittingTest, AnIndexIsDrawnOnlyWhenThePreferredOneDoesNotFit)
+{
+    const std::vector<std::string> titles = siteTitles();
+    PreparedRandom random({ 1 });
+    // "Short one" fits exactly within 9; a draw would have given 2.
+    EXPECT_EQ(fittingIndex(titles, 9, random, 1), 1u);
+    // When none fits, the first is named, not the preferred one.
+    EXPECT_EQ(fittingIndex(titles, 3, random, 2), 0u);
+    EXPECT_EQ(fittingIndex({}, 3, random), std::nullopt);
+    EXPECT_TRUE(random.counts.empty());
+    // One less than "Short one" needs leaves only "Tiny".
+    EXPECT_EQ(fittingIndex(titles, 8, random, 1), 2u);
+}
+
+TEST(ValueFittingTest, AnIndexMeasuresAsTheBrowserCounts)
+{
+    // The first counts 4 (3 code points), the second 3 (5 bytes).
+    const std::vector<std::string> texts { "ab\xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9" };
+    PreparedRandom random({ 0 });
+    EXPECT_EQ(fittingIndex(texts, 3, random, 0), 1u);
+}
+
 TEST(ValueFittingTest, AnAlternativeThatFitsIsChosenBeforeACut)
 {
-    const std::vector<std::string> titles { "A long title of the site", "Short one", "Tiny" };
+    const std::vector<std::string> titles = siteTitles();
     PreparedRandom random({ 1 });
     // The preferred pick stands while it fits; otherwise one is drawn among those that fit.
     EXPECT_EQ(fittingAlternative(titles, std::nullopt, random, 0), "A long title of the site");
@@ -81,12 +125,31 @@
     EXPECT_EQ(random.counts, std::vector<std::size_t> { 2 });
     // No title fits within 3, so a cut is expected instead, here "A" from the first title.
     EXPECT_EQ(fittingAlternative(titles, 3, random), "A");
+    // The cut draws nothing, so the earlier draw is still the only one.
+    EXPECT_EQ(random.counts, std::vector<std::size_t> { 2 });
     // Index 7 lies outside the list. Both "Short one" and "Tiny" fit within 12, and with the queue
     // used up the draw of 0 gives the first of them.
     EXPECT_EQ(fittingAlternative(titles, 12, random, 7), "Short one");
     EXPECT_EQ(fittingAlternative({ "A long title of the site" }, 12, random), "A long title");
     // An empty list has nothing to fit or cut, so the result is nullopt.
     EXPECT_EQ(fittingAlternative({}, 12, random), std::nullopt);
+    EXPECT_EQ(random.counts, (std::vector<std::size_t> { 2, 2 }));
+}
+
+TEST(ValueFittingTest, TheIndexAndTheAlternativeAgree)
+{
+    const std::vector<std::string> titles = siteTitles();
+    // A cut, a single title that fits, a draw between two, and the preferred title.
+    for (const std::size_t maxLength : { 3u, 4u, 10u, 24u }) {
+        PreparedRandom forIndex({ 1 });
+        PreparedRandom forAlternative({ 1 });
+        const std::optional<std::size_t> index = fittingIndex(titles, maxLength, forIndex, 0);
+        ASSERT_TRUE(index.has_value()) << maxLength;
+        // Cutting a title that fits leaves it whole.
+        EXPECT_EQ(fittingAlternative(titles, maxLength, forAlternative, 0),
+            cutAtWordBoundary(titles.at(*index), maxLength))
+            << maxLength;
+    }
 }
 
 } // namespace
